The end-to-end tests see the menu refuse an answer that is not a number, but they never check that the answer typed after it is accepted. Cover that recovery on a drawn terminal and with piped input, and keep the check on ending input at the repeated question.

The terminal case types letters, waits for PLEASE TYPE A NUMBER, checks that row 20 holds ab, and then sends C-d. That shows the refusal, and it shows that end of input afterwards gives status 0 with the terminal restored. It does not show that the menu reads the next line properly. If leftover letters spoiled the following answer, this case would still pass. The redirected case has the same gap: next to its end it only runs the menu on /dev/null and looks for EXIT=0, so no refused answer is involved there.

In the terminal case I want the weaver's natural next step: after the refusal, type 12 and Enter, and expect status 0 and restored settings. That ends the program, so C-d cannot follow in the same run. I don't want to lose the C-d check, so it gets a case of its own, which starts the menu again, types ab, waits for the refusal and then ends input. Swapping C-d for 12 would be shorter, but it would drop a check that says something different.

For plain text, I pipe ab and 12 as two lines. EXIT=0 alone proves little here, because the /dev/null run also exits with 0 without any answer. The useful evidence is the order of the output: NUMBER? ab comes before the refusal, and 12 at the end of a line comes after it. I start the search for 12 at the refusal so that nothing earlier can satisfy it. This relies on plain mode writing piped answers after the question, which it probably does for every line it reads. I also check that the output has no escape character, as the existing redirected run does.

With the present terminal keys, the run ends through C-d and 12 is never tried. With the new keys, ab is refused and 12 has to end the program; if it does not, status() returns -1 after its wait and the case fails. The menu program itself needs no change.

@@ -38,6 +38,17 @@
   t.keys("a b c Left BSpace Enter");
   ASSERT_TRUE(t.shows("PLEASE TYPE A NUMBER")) << t.screen();
   EXPECT_EQ(t.row(20), "ENTER YOUR SELECTED NUMBER? ab");
+  t.keys("1 2 Enter");
+  EXPECT_EQ(t.status(), 0);
+  EXPECT_TRUE(t.restored());
+}
+
+// The question asked again ends at the end of input as the first one does.
+TEST(EndToEnd, EndOfInputAfterARefusedAnswer) {
+  Terminal t(menu_program());
+  ASSERT_TRUE(t.shows("NUMBER?"));
+  t.keys("a b Enter");
+  ASSERT_TRUE(t.shows("PLEASE TYPE A NUMBER")) << t.screen();
   t.keys("C-d");
   EXPECT_EQ(t.status(), 0);
   EXPECT_TRUE(t.restored());
@@ -345,6 +356,14 @@
   EXPECT_NE(out.find("EXIT=0"), std::string::npos);
   std::string closed = shell(menu_program() + " < /dev/null; echo EXIT=$?");
   EXPECT_NE(closed.find("EXIT=0"), std::string::npos);
+  // An answer that is no number is refused here too, and the next line taken.
+  std::string again = shell("printf 'ab\\n12\\n' | " + menu_program() + "; echo EXIT=$?");
+  size_t refused = again.find("PLEASE TYPE A NUMBER");
+  ASSERT_NE(refused, std::string::npos) << again;
+  EXPECT_LT(again.find("NUMBER? ab\n"), refused) << again;
+  EXPECT_NE(again.find("12\n", refused), std::string::npos) << again;
+  EXPECT_EQ(again.find("\x1b"), std::string::npos);
+  EXPECT_NE(again.find("EXIT=0"), std::string::npos) << again;
 }
 
 }  // namespace
